The loop-device test of the enhanced page can pass on weak evidence. Its success check after formatting block 3 can be met by the message left over from making the blocks, and that check reads a last message even if none was shown. On the stick, only block 0's name is compared after the format, and no other block is checked after the rename. Make the rename and the format each prove that the rest of the stick kept its contents at telling places, and that the format reports its own success. Switching the service off should leave the stick's contents alone too.

This test exists to show that work on one floppy block, done through the view's window, lands in that block on the stick. The checks for block 3 itself are good: after the rename and after the format its name is read from the stick, and after the format its boot sector is validated as well. What is weak is the evidence around them: whether the success message belongs to the format, and whether anything outside block 3 was written.

The message check is the clearest fault. After the make, the test asserts that `controls.MessageTexts().back()` is "Format usb disk success". After the format it asserts the same text, and nothing between the two clicks clears the recorded messages. The fake controls append each message to a list until `ClearMessages` is called, so the make's success message is still there when the format is judged.

Take a format click that shows no box at all. Under the present lines the last recorded text is still the one from the make, "Format usb disk success", so the assertion holds. The name check that follows would probably catch a format that did nothing, but the assertion about the message would have proved nothing. With the list cleared just before the format, the same click leaves no message and the assertion fails at once.

Clearing the list exposes a second problem in the same expression. Calling `back()` on an empty vector is undefined behaviour, so a silent job could crash the test program or compare garbage instead of failing cleanly. The make already has this risk if its list is empty when it is read. I therefore read the last message through a small helper, `LastMessage`, which returns "(no message)" for an empty list, and I use it after both jobs. Silence then becomes an ordinary mismatch with a readable text.

The other weakness is about place. After the format, the test compares the 11 name bytes of block 0 and describes block 0 as untouched. Those bytes catch a format that went to the start of the stick because the window was ignored. They say nothing about blocks 2 and 4, which are where a window with a wrong start or a wrong length would do its damage. After the rename there is no check of any other block.

Consider a format that writes block 3 correctly but runs on into block 4. With a stride of 3072 sectors, block 4 begins at sector 4 x 3072 = 12288. Today block 3 has the name FRESH and a valid boot sector, and block 0 still has its name, so the test passes over a damaged neighbour. With the new comparison, sector 0 of block 4 differs from what was recorded, and the failure names that sector, that block and the format as the cause.

The remedy is to record the other blocks before the first write and compare them after each step. I take the record once the window is known to stand at block 3 and before the rename. The comparison then runs after the rename, after the format and after the service is switched off, each time against that same record. It needs no knowledge of the exact labels or serial numbers that the make gives each floppy, which I would otherwise have to guess.

I considered comparing every sector of the eleven other blocks, but that is 11 x 3072 = 33792 sectors, and `ReadSector` opens the stick afresh for each one. Instead I watch six sectors per block, which gives 66 reads for each pass. They are the boot sector, the first sector of each FAT, the first sector of the root directory, the floppy's last sector and the last sector of the stride. A write that starts one sector too early touches the last sector of block 2, and one that runs past the stride touches the first sector of block 4.

The FAT and root positions follow from the 1.44M geometry: one boot sector and two FATs of 9 sectors put the FATs at 1 and 10 and the root directory at 19. The floppy has 2880 sectors, so its last one is 2879. The last stride ends exactly at the end of the image, which the test creates as `kStrides` times `kStride` sectors, so no watched sector lies past the end of the stick.

A comparison of before and after is only worth something if the floppies were really there before. At present the make is judged by its message and by the number of entries in the block list. I add a check on the stick that the boot sectors of blocks 0 to 4 are valid for 1.44M and that block 5's is not. This matches the list, whose sixth entry is the first unformatted block. The number of blocks now feeds the count field, the list size and this loop from one constant, so the three cannot drift apart.

The rename also gets a check on its own block: the boot sector of block 3 must still be valid afterwards. I do not demand that it is byte for byte the same, because a rename might reasonably update a label held in the boot sector, and whether this one does would still have to be checked. Validity is what the test can rightly ask for. It tells a rename that changed a name from one that wrote over the floppy's start.

Switching the service off deserves the same comparison, because the window goes away at that point. If something still held in the window were written out late, or to the wrong offset, the earlier checks would have run too soon to notice. So after the view reports itself gone, the test compares the other blocks once more and also reads the name FRESH from block 3 again. Neither should change, since closing the service is not meant to write to the floppies.

All the existing checks stay, including block 0's exact name, which pins the label text that a comparison of before and after cannot. The production code is not involved, and the new expectations ask only what the page already promises: work on one block leaves the others alone. The failure texts name the step, the block and the sector, because a bare mismatch over 512 bytes would leave the reader to work out which write went astray.

@@ -4,6 +4,8 @@
 // stick itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kStride = kStrideLarge;
 constexpr std::uint32_t kStrides = 12;
 constexpr const char* kName = "physicaldrive9";
+// How many floppies the test has the page make; the strides after them stay unformatted.
+constexpr std::uint32_t kMadeBlocks = 5;
 
 // Reads the first 11 bytes of a block's root directory, the name field of its label entry, from
 // the stick and not through the view's window. A 1.44M floppy has one boot sector and two FATs of
@@ -33,6 +37,45 @@
 std::vector<std::uint8_t> NameBytes(const testing::TestLoopDevice& stick, std::uint32_t block) {
   const auto root = stick.ReadSector(std::uint64_t{block} * kStride + 19);
   return {root.begin(), root.begin() + 11};
+}
+
+// The text of the last message since the messages were last cleared. A job that ended in silence
+// gives a text that matches no expectation.
+std::string LastMessage(testing::FakeEnhancedControls& controls) {
+  const std::vector<std::string> texts = controls.MessageTexts();
+  return texts.empty() ? "(no message)" : texts.back();
+}
+
+// The sectors of a block looked at for writes gone astray: the boot sector, the first sector of
+// each FAT and of the root directory, the last of the floppy's 2880 sectors, and the last of the
+// stride's 3072, which a write starting too early for the next block would hit.
+constexpr std::uint32_t kWatchedSectors[] = {0, 1, 1 + 9, 1 + 2 * 9, 2880 - 1, kStride - 1};
+
+struct WatchedSector {
+  std::uint32_t block = 0;
+  std::uint32_t sector = 0;  // within the block
+  std::array<std::uint8_t, 512> bytes{};
+};
+
+// The watched sectors of every block of the stick but `worked`, as the stick holds them now.
+std::vector<WatchedSector> OtherBlocks(const testing::TestLoopDevice& stick, std::uint32_t worked) {
+  std::vector<WatchedSector> watched;
+  for (std::uint32_t block = 0; block < kStrides; ++block) {
+    if (block == worked) continue;
+    for (const std::uint32_t sector : kWatchedSectors) {
+      watched.push_back({block, sector, stick.ReadSector(std::uint64_t{block} * kStride + sector)});
+    }
+  }
+  return watched;
+}
+
+// Expects the stick to hold the watched sectors as they were; `step` names what ran since.
+void ExpectUnchanged(const testing::TestLoopDevice& stick, const std::vector<WatchedSector>& before,
+                     const char* step) {
+  for (const WatchedSector& was : before) {
+    EXPECT_TRUE(stick.ReadSector(std::uint64_t{was.block} * kStride + was.sector) == was.bytes)
+        << "sector " << was.sector << " of block " << was.block << " changed by " << step;
+  }
 }
 
 TEST(EnhancedPageLoopTest, AStickServedByTheBlockViewIsMadeSteppedRenamedAndFormatted) {
@@ -82,33 +125,46 @@
   EXPECT_EQ(controls.choices[kEnhancedBlockList], (std::vector<std::string>{"No.0:Unformatted"}));
 
   controls.ClearMessages();
-  controls.texts[kEnhancedCountField] = "5";
+  controls.texts[kEnhancedCountField] = std::to_string(kMadeBlocks);
   controls.Answer({MessageAnswer::Ok});
   page->Clicked(kEnhancedMake);
-  ASSERT_EQ(controls.MessageTexts().back(), "Format usb disk success");
+  ASSERT_EQ(LastMessage(controls), "Format usb disk success");
   // Five floppies plus one entry for block 5, the first unformatted one.
-  EXPECT_EQ(controls.choices[kEnhancedBlockList].size(), 6u);
+  EXPECT_EQ(controls.choices[kEnhancedBlockList].size(), kMadeBlocks + 1);
+  // The stick itself agrees with the list.
+  for (std::uint32_t block = 0; block <= kMadeBlocks; ++block) {
+    const auto boot = stick->ReadSector(std::uint64_t{block} * kStride);
+    EXPECT_EQ(IsValidBlockBootSector(boot, FloppyType::Size1440K), block < kMadeBlocks) << "block " << block;
+  }
 
   for (int step = 0; step < 3; ++step) page->Clicked(kEnhancedNext);
   EXPECT_EQ(controls.texts[kEnhancedCurrentBlock], "3");
   // The number in the field and the view's window must agree: the rename and the format below act
   // on the block the window stands at.
   EXPECT_EQ(view.QueryCurrentBlock(kName), 3u);
+  // From here on only block 3 may change.
+  const std::vector<WatchedSector> others = OtherBlocks(*stick, 3);
   controls.texts[kEnhancedIdentifierField] = "DATA";
   page->Clicked(kEnhancedIdentifierButton);
   // A rename leaves DATA, a zero byte, spaces up to the eighth byte and then three zeros, whereas
   // the format below fills the rest of the name with zeros.
   EXPECT_EQ(NameBytes(*stick, 3), (std::vector<std::uint8_t>{0x44, 0x41, 0x54, 0x41, 0x00, 0x20, 0x20, 0x20, 0, 0, 0}));
+  EXPECT_TRUE(IsValidBlockBootSector(stick->ReadSector(std::uint64_t{3} * kStride), FloppyType::Size1440K))
+      << "block 3 is still a floppy after the rename";
+  ExpectUnchanged(*stick, others, "the rename of block 3");
 
+  // The make ended with the same text as the format does: its message must not answer for this one.
+  controls.ClearMessages();
   controls.texts[kEnhancedIdentifierField] = "FRESH";
   controls.Answer({MessageAnswer::Ok});
   page->Clicked(kEnhancedFormat);
-  ASSERT_EQ(controls.MessageTexts().back(), "Format usb disk success");
+  ASSERT_EQ(LastMessage(controls), "Format usb disk success");
   const std::vector<std::uint8_t> fresh{'F', 'R', 'E', 'S', 'H', 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(NameBytes(*stick, 3), fresh);
   EXPECT_TRUE(IsValidBlockBootSector(stick->ReadSector(3ull * kStride), FloppyType::Size1440K));
   const std::vector<std::uint8_t> first{'F', 'L', 'P', 'P', 'Y', '0', 0, 0, 0, 0, 0};
   EXPECT_EQ(NameBytes(*stick, 0), first) << "block 0 untouched by the format of block 3";
+  ExpectUnchanged(*stick, others, "the format of block 3");
   // The format puts the window back on block 0, so the view does not stay at the block just
   // written.
   EXPECT_EQ(view.QueryCurrentBlock(kName), 0u);
@@ -119,6 +175,9 @@
   EXPECT_EQ(controls.MessageTexts(), (std::vector<std::string>{"The multi-floppy service is successfully closed"}));
   EXPECT_EQ(page->Table()[0].filterPresent, 0u);
   EXPECT_FALSE(view.Status(kName));
+  // Nothing is written late or elsewhere as the window goes.
+  EXPECT_EQ(NameBytes(*stick, 3), fresh);
+  ExpectUnchanged(*stick, others, "switching the service off");
   // The page was built on the controls, source, view and service above, so it is ended explicitly
   // while they still exist.
   page.reset();
